When a run holds blocks from both air/fuel sensor numbers for one instance, the air/fuel channel comes out empty if the first block has no usable readings, even though the second block recorded the ratio. The channel should show the second block's readings in that case. Runs whose first block has usable readings must keep their present result, as must runs without a usable second block.

CalcAirFuel asks LastSensor for the block with kAirFuelSensor and turns to kAirFuelSensor2 only when that pointer is null. The test is therefore whether a block exists, not whether it holds anything. A block recorded with nothing but missing samples, or with too few records, still counts as the source. It goes into ResampleSensor, no grid point gets a value, and NoSource is not returned because a block was found. The user probably sees an empty air/fuel line while good readings sit unused in the same run.

The choice needs a notion of a block that can supply a value, and it should match the resampling rule. Resampler::Inside accepts an index j with 2 <= j <= n - 2, and ResampleSensor needs the two samples around the point to be present. I therefore want a small local check that walks exactly those values of j and looks for one pair v[j - 1], v[j] above kLowestFloat. Merely looking for any present sample would be too weak: isolated readings between missing ones never form a pair, so such a block would keep its place and still give an empty channel. The comparison is also false for NaN, so NaN samples count as absent.

I considered resampling the first block and trying the second when no finite value results. That would also catch a block whose times miss the run's grid entirely, but it ties the selection to the output values and needs a further pass to get back to the first block when both are empty. I also leave LastSensor alone, because the weather channels call it and its contract is the last block with exactly that id. The preference between two sensor numbers belongs to the air/fuel channel.

Take a first block of six samples, all kNoValue, and a second block of six samples at 13.2 whose times cover the run. Today the first block is chosen and every point stays at minus infinity. With the new choice the check fails for j = 2, 3 and 4, the second block passes, and the points inside its usable time range become 13.2 before unit conversion. With a first block of four samples, missing, 13.0, 13.4, missing, the only index is j = 2, its pair is present, and the first block stays the source as it does now.

If neither block is usable, the first one must remain the source, so the result mask and whatever is read from its header do not change. If only the second exists, it is taken even when empty, as today, and NoSource still means that neither exists. When the second block takes over, its header goes with it, so the display limits probably come from that block too. Tests should pin down the takeover, a first block with only isolated samples, a first block of three records, both blocks empty, and a usable first block winning over a usable second one.

@@ -30,6 +30,17 @@
 // gives 0x20005.
 std::uint32_t WithInstance(ChannelId id, std::uint32_t sensor) { return (ChannelType::InstanceOf(id) << 16) + sensor; }
 
+// Whether resampling can take a value from the block at all: two neighbouring samples are present,
+// with one more record on each side of them (the range of Resampler::Inside). Single samples
+// between missing ones do not count, since nothing can be interpolated from them.
+bool HasUsableReadings(const TIntData& s) {
+  const std::vector<double>& v = s.Values;
+  const std::uint32_t n = UsableCount(s.Count, s.Values, s.Times);
+  for (std::uint32_t j = 2; j + 2 <= n; ++j)
+    if (v[j - 1] > kLowestFloat && v[j] > kLowestFloat) return true;
+  return false;
+}
+
 }  // namespace
 
 // When several blocks carry the id, the last one wins. The run keeps ownership of the block; null
@@ -59,7 +70,13 @@
 std::uint16_t CalcAirFuel(TDllData* ctx, TRunData& run, TChannel& ch) {
   BeginChannel(ch);
   const TIntData* s = LastSensor(run, WithInstance(ch.Id, kAirFuelSensor));
-  if (!s) s = LastSensor(run, WithInstance(ch.Id, kAirFuelSensor2));
+  // A block of the first sensor number without usable readings gives way to one of the second
+  // number that has some. When neither has any, the first one stays the source, so the channel is
+  // empty but not reported as NoSource.
+  if (!s || !HasUsableReadings(*s)) {
+    const TIntData* second = LastSensor(run, WithInstance(ch.Id, kAirFuelSensor2));
+    if (second && (!s || HasUsableReadings(*second))) s = second;
+  }
   if (!s) return CalcResult::NoSource;
   ResampleSensor(run, *s, kAirFuelLag, ch);
   const std::uint16_t result = ApplyChannelUnit(ctx, ch);
